Loading the connection settings repeats the same read, test for empty and assign sequence for the transport, the listen address and the port. State that rule in one place so the three settings cannot drift apart, with every loaded value staying exactly as it is today.

In load_connection_config, three settings keep their ConnectionConfig default when the file gives no text: transport, listenAddress and port. Each one reads the child into a local string, tests it with empty() and then assigns. The rule is the same each time, but it is written out three times, with three locals that serve no other purpose. Someone who changes the rule for one setting can easily miss the other two.

I put the rule into a small file-local function, content_or, which returns the child's text, or a given fallback when that text is empty. The fallback passed in is the value already in config, so the defaults stay in ConnectionConfig and are not repeated here as literals. I leave companyFile, userName and the others around them as plain GetChildContent assignments, because they take the text as it comes. exchangeLog follows a different rule, where anything but "0" means on, so it does not belong in the helper either.

The port is the one that needs care, because it is an int. I pass std::to_string(config.port) as the fallback and let atoi read whichever text comes back. The default survives that round trip: with no port element, the present code skips the assignment and leaves 8086, and the new code converts "8086" back to 8086. With the text "9000" both give 9000, and with "abc" both give 0, so the comment about atoi still holds. A second helper for integers would avoid the round trip, but it would have only one user.

An empty listen element gives "127.0.0.1" before and after, since empty and missing elements are treated alike. Callers load a config, and some save it again, so these values must not shift. The signature is unchanged and nothing else has to follow. A test should pin down a file with the three elements missing, one with them empty, and one with a port that is not a number.

@@ -16,6 +16,16 @@
 
 namespace vqb::qb {
 
+namespace {
+
+// The text of the child `tag`, or `fallback` when the element is missing or empty.
+std::string content_or(const RecordDoc& doc, const char* tag, const std::string& fallback) {
+  const std::string text = doc.GetChildContent(tag);
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
 std::string connection_file_path(const std::string& settingsFolder) {
   return settingsFolder + "/" + kConnectionFileName;
 }
@@ -25,16 +35,13 @@
   RecordDoc doc;
   // A file that is missing or does not load gives the defaults unchanged.
   if (!doc.LoadXmlFile(connection_file_path(settingsFolder))) return config;
-  std::string transport = doc.GetChildContent("transport");
-  if (!transport.empty()) config.transport = transport;
+  config.transport = content_or(doc, "transport", config.transport);
   config.companyFile = doc.GetChildContent("companyfile");
   // Any text but "0" turns logging on, including a missing element.
   config.exchangeLog = doc.GetChildContent("exchangelog") != "0";
-  const std::string listen = doc.GetChildContent("listen");
-  if (!listen.empty()) config.listenAddress = listen;
-  const std::string port = doc.GetChildContent("port");
+  config.listenAddress = content_or(doc, "listen", config.listenAddress);
   // atoi gives 0 for text that is not a number, with no error.
-  if (!port.empty()) config.port = std::atoi(port.c_str());
+  config.port = std::atoi(content_or(doc, "port", std::to_string(config.port)).c_str());
   config.userName = doc.GetChildContent("username");
   config.passwordHash = doc.GetChildContent("passwordhash");
   config.ownerId = doc.GetChildContent("ownerid");
